Several driver tests count reads and writes in ways that hold only by luck of the present sizes. The console test claims that each prompt is out before the read for its answer, but checks only the first one. Its length guard also does not protect the elements it then looks up. The block test expects a last write of 0 bytes when the output fills its blocks exactly, and the read-count test counts one input byte too many. Please make these expectations right for any size, and cover output that ends exactly on a block boundary, to a file and to a pipe.

These tests pin down when the program reads and writes, and in what sizes. Four of their expectations are weaker or less correct than they look. None fails today, because the particular inputs steer around the mistakes, but an expectation that is right only for the current prompt or heading length will mislead whoever changes that length.

The console test is the most serious one. Its script hands over the input 2, 3 and an empty line with no Chunks, so the first read can take all five bytes. The recorded order is then one write, one read, and then ten writes: the column prompt and the nine statements of the printout. The comment says each prompt is out before the read that waits for its answer, yet the second answer has no read of its own, and only Ops[0] and Ops[1] are compared. A program that showed the column prompt too late would get past this check.

The guard in that test also measures the wrong vector. It asserts that R.Events has at least three entries, but R.Events also records handle lookups, file type queries and the exit. A run that fails early could satisfy it while Ops holds fewer than two entries, and indexing Ops would then be undefined behaviour instead of a clean test failure. Comparing the whole of Ops with an expected sequence removes the need for a guard, since a short vector simply compares unequal.

To make the order observable I give the script Chunks of 2, 2 and 1 bytes, one per typed line. The expected sequence becomes write, read, write, read, then nine writes, then a final read for the wait. I take the nine from Expected.size() - 2, because Expected already lists every console write and its first two entries are the prompts. The sizes in Expected stay as they are: how the input is split should not change what a console run writes.

The block test computes the number of writes correctly by rounding up, but expects the last one to be Total % 128. For a total of 300 bytes that gives 44, which is right. For 256 bytes the count is two and the remainder is 0, while the last write really carries 128 bytes. Subtracting the full blocks before the last one, Total - 128 * (Sizes.size() - 1), gives 44 and 128 respectively. The preceding ASSERT_EQ on Sizes.size() already makes sure that the count is the rounded-up one.

Correcting the formula alone would leave the boundary itself unexercised, since the 99 by 99 run evidently does not end on one. I therefore want a run whose whole output is a multiple of 128 bytes. Hard-coding such a size would tie the test to today's prompts, so I search for it instead: each rejected row count adds one more row prompt to the output, and InputRejecting and OutputRejecting already build such runs. If the prompt length is odd, some number of rejections below 128 must hit the boundary; if no such number exists, the assertion says so. The run should then produce only full blocks, with neither an empty write nor a short one at the end, and I check this for a file and for a pipe along with the bytes and the exit status.

The read-count test builds 300 lines of "no" (900 bytes) and appends the two counts and an empty line, which is five bytes, but the formula adds 6. Both 905 and 906 bytes round up to 8 reads, so the slip is hidden. With 297 such lines the input would be 896 bytes, exactly seven blocks, and the old formula would demand eight reads. Appending the answers to Input before the run lets the expectation use Input.size() directly, so there is no separate constant to get wrong. I also check ColCount there, because the script answers 6 and only RowCount is compared.

Nothing in the program needs to change. I considered a stricter guard on Ops plus two more indexed comparisons, but the full sequence also shows that the whole printout is out before the final wait, and a failure prints both sequences side by side.

@@ -37,21 +37,26 @@
 }
 
 TEST(Driver, OnAConsoleEveryStatementIsWrittenAtOnce) {
-    FakeRecord R = RunOnFake(ScriptWithInput("2\n3\n\n", OsFileTypeChar));
+    // Typed line by line, so that each answer has a read of its own.
+    FakeScript Script = ScriptWithInput("2\n3\n\n", OsFileTypeChar);
+    Script.Chunks = {2, 2, 1};
+    FakeRecord R = RunOnFake(Script);
     // Two prompts, the heading, six cells and two line ends.
     std::uint32_t Heading = PrintedHeading.size(), Cell = PrintedCellWidth,
                   LineEnd = PrintedLineEnd.size();
     std::vector<std::uint32_t> Expected = {19,      21,   Heading, Cell, Cell,   Cell,
                                            LineEnd, Cell, Cell,    Cell, LineEnd};
     EXPECT_EQ(R.WriteSizes(FakeOutput), Expected);
-    // Each prompt is out before the read that waits for its answer.
-    ASSERT_GE(R.Events.size(), 3u);
+    // Each prompt is out before the read that waits for its answer, and the whole printout before
+    // the read of the final wait.
     std::vector<FakeOp> Ops;
     for (const FakeEvent& E : R.Events)
         if (E.Op == FakeOp::Read || (E.Op == FakeOp::Write && E.Handle == FakeOutput))
             Ops.push_back(E.Op);
-    EXPECT_EQ(Ops[0], FakeOp::Write);
-    EXPECT_EQ(Ops[1], FakeOp::Read);
+    std::vector<FakeOp> Order = {FakeOp::Write, FakeOp::Read, FakeOp::Write, FakeOp::Read};
+    Order.insert(Order.end(), Expected.size() - 2, FakeOp::Write); // all but the two prompts
+    Order.push_back(FakeOp::Read);
+    EXPECT_EQ(Ops, Order);
 }
 
 TEST(Driver, OnAFileOrPipeOutputGoesIn128ByteBlocks) {
@@ -63,7 +68,8 @@
         std::vector<std::uint32_t> Sizes = R.WriteSizes(FakeOutput);
         ASSERT_EQ(Sizes.size(), (Total + 127) / 128);
         for (std::size_t I = 0; I + 1 < Sizes.size(); ++I) EXPECT_EQ(Sizes[I], 128u);
-        EXPECT_EQ(Sizes.back(), Total % 128);
+        // What the full blocks leave: 1 to 128 bytes, never 0.
+        EXPECT_EQ(Sizes.back(), Total - 128 * (Sizes.size() - 1));
         EXPECT_EQ(R.Count(FakeOp::FileType), 1);
     }
 }
@@ -92,10 +98,12 @@
 TEST(Driver, ReadsAskForAtMost128Bytes) {
     std::string Input;
     for (int I = 0; I < 300; ++I) Input += "no\n";
-    FakeRecord R = RunOnFake(ScriptWithInput(Input + "5\n6\n\n"));
+    Input += "5\n6\n\n";
+    FakeRecord R = RunOnFake(ScriptWithInput(Input));
     EXPECT_EQ(RowCount, 5);
+    EXPECT_EQ(ColCount, 6);
     for (std::uint32_t Size : R.ReadSizes()) EXPECT_EQ(Size, 128u);
-    EXPECT_EQ(R.ReadSizes().size(), (Input.size() + 6 + 127) / 128);
+    EXPECT_EQ(R.ReadSizes().size(), (Input.size() + 127) / 128);
 }
 
 struct WaitCase {
@@ -258,6 +266,22 @@
     EXPECT_EQ(MaskPosition(R.Err), ReportOf("I/O error 112."));
 }
 
+TEST(Driver, OutputThatEndsWithABlockHasNoWriteAfterIt) {
+    // Each rejected answer adds a row prompt: the fewest that make the whole output full blocks.
+    int Rejected = 0;
+    while (Rejected < 128 && OutputRejecting(Rejected).size() % Block != 0) ++Rejected;
+    ASSERT_LT(Rejected, 128) << "no 20 x 20 run with under 128 rejected answers writes a whole "
+                                "number of 128-byte blocks: the prompts or the printout moved";
+    std::string Whole = OutputRejecting(Rejected);
+    std::vector<std::uint32_t> FullBlocks(Whole.size() / Block, Block);
+    for (std::uint32_t Type : {OsFileTypeDisk, OsFileTypePipe}) {
+        FakeRecord R = RunOnFake(ScriptWithInput(InputRejecting(Rejected), Type));
+        EXPECT_EQ(R.ExitStatus, 0);
+        EXPECT_PRED_FORMAT2(SameBytes, R.Out, Whole);
+        EXPECT_EQ(R.WriteSizes(FakeOutput), FullBlocks);
+    }
+}
+
 TEST(Driver, HeldOutputGoesOutBeforeTheReport) {
     // On a pipe, a failed read in the wait: the whole dialogue goes out, then the report.
     FakeScript Script = ScriptWithInput("2\n3\n\n");
